The test for a run without a connection starts the script and never stops it. The script therefore goes on watching after the dialogs have closed, and its step refers to locals that end with the test body. As in the tests that run the progress dialog directly, watching should end as soon as the dialogs return, and an untaken step should still fail the test with an explanation.

The fixture's Run helper follows the contract of Script: it calls Start before the modal dialog and Stop right after it, because the steps and everyLook refer to locals of the test. The test without a connection cannot use Run, since it goes through RunSynchronizationDialog and has no SyncProgressDialog of its own. It therefore calls _script.Start() by hand, and there the Stop is missing. The only use of the script that follows the dialog is a check of Done().

This matters because _script is a fixture member and outlives the test body, while afterDeselecting and listed are locals of that body. Start keeps watching even for steps added later, so taking the last step does not end the looks. Suppose the dialogs return without the step having been taken: the test has one step, _next is 0 and Done() is false. EXPECT_TRUE records the failure but does not end the watching. Any event loop that runs between the end of the body and the destruction of the script can then look again with the captured references already dangling. The step acts only once its condition holds, so this is a latent hazard and not a failure I expect in a healthy run.

Adding a single Stop call to the test would close the hole, but the Start, Stop and Done sequence would then exist in two copies, and a forgotten line in one copy is exactly what went wrong here. I prefer to put the sequence into one fixture helper that takes the call that shows the dialogs. Run passes it RunModalDialog, and this test passes it RunSynchronizationDialog. Both calls return only after their dialogs have closed, so the same order is right for both.

With the one step taken, _next is 1 and Done() is true, so the test passes both today and afterwards; the difference is that the script is now stopped before the checks on listed begin. With the step not taken, Done() is false in both versions and the test still fails. The failure now also carries the message about steps left over, which this test does not print today, and no later look can run the step. Stop does not disturb the check, because Done() only compares _next with the number of steps, and Run already asks in that order.

In Run, the error holder has to be declared outside the callable, so that its text can still be checked after the dialog has ended. The check of Done() now comes before the check of err; both are EXPECT macros, so both are still reported when both fail. The message changes from "the dialog" to "the dialogs", because the helper also serves a call that opens more than one. No new test case is needed: the existing tests pass through the helper, and the assertions on the listed problems stay as they are.

@@ -63,17 +63,23 @@
 
 class ProgressDialog : public SyncDialogTest {
 protected:
+    // Calls showDialogs, which returns when its dialogs have closed, and runs the script for just
+    // that long.
+    void RunScripted(const std::function<void()>& showDialogs) {
+        // Started before the dialogs, because the call returns only when they have ended; the
+        // looks are timers that fire inside their loops. Stopped right after it, since steps and
+        // everyLook refer to locals of the test.
+        _script.Start();
+        showDialogs();
+        _script.Stop();
+        EXPECT_TRUE(_script.Done()) << "the dialogs ended before every step was taken";
+    }
+
     // Runs dialog 108 modally while the script runs.
     void Run(SyncProgressDialog& dialog) {
-        // Started before the dialog, because RunModalDialog returns only when the dialog has
-        // ended; the looks are timers that fire inside its loop. Stopped right after it, since
-        // steps and everyLook refer to locals of the test.
-        _script.Start();
         Win::ErrorHolder err;
-        Win::RunModalDialog(Win::Dow(), ProgressDialogTemplate(), dialog, err);
-        _script.Stop();
+        RunScripted([&] { Win::RunModalDialog(Win::Dow(), ProgressDialogTemplate(), dialog, err); });
         EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
-        EXPECT_TRUE(_script.Done()) << "the dialog ended before every step was taken";
     }
 
     // Each of the three dialogs is told by a control of its own. Only the innermost modal dialog
@@ -145,10 +151,10 @@
         afterDeselecting = problems.Child(kProblemText).Text();
         Click(problems, Win::kIdOk);
     });
-    _script.Start();
-    RunSynchronizationDialog(Win::Dow(), *_db, ids, SyncOptions());
-
-    EXPECT_TRUE(_script.Done());
+    // Not through Run: this test takes the way of the main window, which makes the progress dialog
+    // itself.
+    RunScripted([&] { RunSynchronizationDialog(Win::Dow(), *_db, ids, SyncOptions()); });
+
     using Listed = std::pair<std::u16string, std::u16string>;
     EXPECT_EQ(listed, (std::vector<Listed>{{u"Alpha", kNotSynchronizedText},
                                            {u"Beta", kNotSynchronizedText},
